When a listed chunk counts its records in byte 0 alone, the notice always says that lines past the recorder's count are payload bytes read as headers. If bytes 0-1 read as more records than a chunk can hold, that chunk has no record lines, so the notice describes something the user cannot find. In that case it should say that the count is impossible and that this is why the chunk's records are missing.

When `EightBitChunk` finds a chunk, `Listed` builds one fixed sentence from its `Number`, `RecorderCount` and `RecordCount`. The sentence ends by saying that lines past the recorder's count are payload bytes read as headers. That holds only while bytes 0-1 give a count that the listing accepts. `ListableRecords` in the chunk header returns 0 as soon as the count exceeds `MaxRecordCount`, which is 8191, so such a chunk gets no record lines. The notice then explains surplus lines to someone whose records are missing altogether.

This is not an exotic input. In the 8-bit layout, byte 1 names the record that starts the sequence header, and bytes 0-1 read as byte 0 plus 256 times byte 1. Any byte 1 of 32 or more therefore pushes the value to at least 8192. Take a chunk whose byte 0 is 40. With byte 1 equal to 1, bytes 0-1 read as 296, and the present sentence about lines past record 40 is right. With byte 1 equal to 32 they read as 8232, and the present code still talks about lines past record 40, although there are none. The new text for that chunk says that 8232 is more than the 8191 a chunk can hold, so none of its records are listed.

I put the wording into a helper, `EightBitText`, beside `EightBitChunk`, and let `Listed` pass its result to `offerRecorder`. Both sentences then sit next to the condition that chooses between them, and the chain of cases in `Listed` stays short. Testing `Records == 0` instead looks tempting, but that field counts the lines shown, so filters that hide every record would also make it zero, and the notice would blame the count wrongly. Comparing `RecordCount` with `MaxRecordCount` tests the actual cause, and it is the same comparison `ListableRecords` makes. Using the constant in the message also keeps the number in step with the chunk layout.

The case still goes through `offerRecorder`, so the way to the recorder's counts remains on offer, and it matters most here because it is probably what brings the records back. The sentence for counts that fit keeps its exact wording, and the choice of which chunk to report is untouched: the notice still describes the first one `EightBitChunk` returns, even if a later chunk has the larger count.

A test should pin the boundary. Byte 0 of 255 with byte 1 of 31 reads as 8191, which still fits and must keep the sentence about payload lines. Byte 0 of 40 with byte 1 of 32 must give the new sentence with 40, 8232 and 8191 in it, no mention of lines past a record, and the same offer. The 296 example is worth keeping beside them, to show that the ordinary wording has not moved.

@@ -34,6 +34,30 @@
                            chunk.FirstBytes.begin());
     });
     return at == chunks.end() ? nullptr : &*at;
+}
+
+// What the listing shows of such a chunk while its count is read from bytes 0-1, and why.
+QString EightBitText(const TListedChunk& chunk)
+{
+    // A count that no chunk can hold lists no records at all (ListableRecords), so there are no
+    // surplus lines to explain. Any byte 1 of 32 or more leads here: a chunk whose recorder wrote
+    // 40 and whose byte 1 is 32 reads as 8232.
+    if (chunk.RecordCount > MaxRecordCount)
+        return QStringLiteral("Chunk %1 counts its records in byte 0 alone: the recorder wrote "
+                              "%2, and bytes 0-1 read as %3, more than the %4 a chunk can hold, "
+                              "so none of its records are listed.")
+            .arg(chunk.Number)
+            .arg(chunk.RecorderCount)
+            .arg(chunk.RecordCount)
+            .arg(MaxRecordCount);
+    // For example, a chunk whose recorder wrote 40 but whose bytes 0-1 read 296 gets a message
+    // saying that lines past record 40 are payload.
+    return QStringLiteral("Chunk %1 counts its records in byte 0 alone: the recorder "
+                          "wrote %2, and bytes 0-1 read as %3, so lines past record "
+                          "%2 are payload bytes read as headers.")
+        .arg(chunk.Number)
+        .arg(chunk.RecorderCount)
+        .arg(chunk.RecordCount);
 }
 
 // The check box of a record's type, as the listing's filter names it.
@@ -92,14 +116,7 @@
                                 "7 of byte 3 is clear, else bytes 0-1."),
                  QStringLiteral("Read bytes 0-1"), [this] { actions_.RecorderCount(false); });
     } else if (const TListedChunk* eight = EightBitChunk(listed)) {
-        // For example, a chunk whose recorder wrote 40 but whose bytes 0-1 read 296 gets a message
-        // saying that lines past record 40 are payload.
-        offerRecorder(QStringLiteral("Chunk %1 counts its records in byte 0 alone: the recorder "
-                                     "wrote %2, and bytes 0-1 read as %3, so lines past record "
-                                     "%2 are payload bytes read as headers.")
-                          .arg(eight->Number)
-                          .arg(eight->RecorderCount)
-                          .arg(eight->RecordCount));
+        offerRecorder(EightBitText(*eight));
     } else if (eightBitFound) {
         offerRecorder(QStringLiteral("The Recording window found chunks that count their records "
                                      "in byte 0 alone (8-bit counts)."));
